The GPIB run tests barely exercise table rows addressed to the meter on the bus. The lines noted on the way to the link do not tell the meter's rows from the instrument's, and a line that a busy bus turned away is noted as if it had gone out. Please make the noted lines show both. Also cover a meter row that repeats in a GOTO loop, one that falls below its lower limit and jumps, one that gets no reply, and one that meets a busy bus. Existing checks must stay as strict as they are.

NotingLink sits between the interpreter and ProgramTestLink and keeps a list of what passes through. Its GpibExchange appends the line without its line feed and then calls the base class. The address parameter is handed on but never noted, so "MEAS:VOLT:DC?" for address 22 and the same text for the configured instrument leave identical entries. A check on `lines` therefore cannot tell whether a row went to the right device.

The order of the two steps is the second weakness. The line is noted before ProgramTestLink has answered, and GpibExchange returns false when another exchange is under way and nothing was sent. A turned-away line thus looks the same in `lines` as one that reached the bus. A test about a busy bus can only look at the simulator's call log, which says that nothing was transferred but not which row was tried.

I want the noted text to carry the address when it is not zero. TestLink defines address 0 as the configured device and any other value as a primary address for this one exchange. FakeLink in the interpreter tests already writes such lines as "GPIB22 " followed by the text, so I take the same form. Readers then meet one notation in both places, and lines for the instrument keep the text they have today.

An alternative is a second list of addresses running parallel to `lines`. That would leave `lines` untouched, but every check would have to compare two lists and match them by index. One combined string reads better in a failure message, and a comparison of the whole list pins both the order and the destination.

For the refused lines I call the base class first, keep its result in `taken`, and append to `lines` or to a separate `refused` list accordingly. A write that fails because no device answers at the address is a different case. GpibExchange is documented to return false only for a busy bus, so a line like "*RST" for address 7 still belongs in `lines`.

Take the row "@GPIB22:MEAS:VOLT:DC?" followed by "*IDN?" as an example. With the present code `lines` ends as "MEAS:VOLT:DC?", "*IDN?". With the new code it ends as "GPIB22 MEAS:VOLT:DC?", "*IDN?". If GpibBusy is set before the run starts, the present code puts "MEAS:VOLT:DC?" into `lines`, whereas the new code leaves `lines` empty and has "GPIB22 MEAS:VOLT:DC?" as the first entry of `refused`.

Three existing cases filter the call log for "ibdev(" and join the result. The loop case needs the same expression, so I give the fixture a small helper, Lookups. The expected strings stay complete, with all six arguments of each ibdev call, so those checks lose nothing. In the case on the serial link the `calls` variable stays, because the check on "ibtmo(0," still uses it.

With the address in the text, the existing cases for another address can say more. The one with the meter row now pins the full list of lines. The one with the failed write pins "GPIB7 *RST" followed by "OUTP,1"; the number is 7 and not 07 because the address reaches the link as an integer. On the serial link the list must hold the meter's line alone, since the rows around it go through WriteInstrument and never reach GpibExchange.

The loop case is the one most likely to reveal a device that is not switched back. A meter row, an "OUTP,1" row and a GOTO back to row 1 with one jump give two passes. Each pass has to look up address 22 and then address 5, so the call log must hold four ibdev calls in that alternation. I check the transfers as well, because a right lookup followed by a write to the wrong row's text would otherwise pass, and the result table must show rows 1, 2, 1, 2.

For the limit failure I set the meter to 4.75 against limits of 4.9 and 5.1, with 3 as the row's first value. The reading is below the lower limit, so the row is recorded as "4.750" with "Error!" and the run goes on at row 3. I stay deliberately below the lower limit: the small table already shows that the first value is the jump target on that side, and I do not want to assume the same for the upper side. "OUTP,1" in row 2 must appear neither in the lines nor in the results.

The silent meter needs an instrument reading after it to be worth anything. I set 230 V, switch the output on, ask the silent meter, and then ask the instrument for its voltage. ResultTable documents the value "no reply" for a query whose reply did not come and says that such a row is marked failed, so I check the value and RowFailed. The following row must read "230.000" between its limits, which shows that one missing reply costs its own row alone.

I do not pin the limit cells of the unanswered row. How they are filled when there is no value probably follows the ordinary rows, but that still has to be checked, and it is not what the case is about. The same goes for the message texts of a failed read.

The busy case starts a fresh run with GpibBusy already set. Its first refused line must be the meter's, no ibwrt or ibrd may appear, and `lines` must be empty. GpibBusy must also still be set at the end, because the flag belongs to the exchange that set it, and clearing it from a refused row would let the next row interfere. I compare just the first refused entry, since whether a refused row is tried again on a later tick is the interpreter's choice and not something this case should fix.

The new cases build their tables with PutRows from the small table header, which numbers the rows itself. Each one relies on the fixture resetting the simulator in SetUp, so the changed meter reading and the silence of address 22 should not carry over into another case. Nothing outside the tests has to change: the simulator controls for the reading and the silence exist already, and the link class is used through its public interface.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// The program's link, with every line it is handed noted on the way.
+// The program's link, with every line it is handed noted on the way. A line for another address
+// than the instrument's is noted as "GPIB22 <line>"; one a busy bus turned away is kept apart.
 class NotingLink : public ProgramTestLink {
 public:
     using ProgramTestLink::ProgramTestLink;
     bool GpibExchange(int address, const QByteArray& line, bool query,
                       std::optional<QByteArray>& reply) override
     {
-        lines.append(QString::fromLatin1(line.chopped(1)));
-        return ProgramTestLink::GpibExchange(address, line, query, reply);
+        const QString text = QString::fromLatin1(line.chopped(1));
+        const bool taken = ProgramTestLink::GpibExchange(address, line, query, reply);
+        QStringList& noted = taken ? lines : refused;
+        noted.append(address == 0 ? text : QStringLiteral("GPIB%1 ").arg(address) + text);
+        return taken;
     }
     QStringList lines;
+    QStringList refused;
 };
 
 // The service tool's ErrBox, as far as these tests read it.
@@ -74,6 +79,8 @@
         }
         return transfers;
     }
+    // The device lookups (ibdev calls) in order, separated by blanks.
+    QString Lookups() const { return sim.CallLog().filter("ibdev(").join(' '); }
 
     SimGpibControls sim;
     ProgramState state;
@@ -112,9 +119,9 @@
     EXPECT_EQ(results.Row(1), QStringList({" 1", "meter", "4.900", "5.000", "5.100", ""}));
     EXPECT_TRUE(results.Row(2)[ResultTable::kTestResult].startsWith("KELM"))
         << results.Row(2)[ResultTable::kTestResult].toStdString();
+    EXPECT_EQ(link.lines, QStringList({"GPIB22 MEAS:VOLT:DC?", "*IDN?"}));
     // The meter's address was looked up for the one row, the instrument's again after it.
-    const QStringList calls = sim.CallLog();
-    EXPECT_EQ(calls.filter("ibdev(").join(' '), "ibdev(0,22,0,13,1,0) ibdev(0,5,0,13,1,0)");
+    EXPECT_EQ(Lookups(), "ibdev(0,22,0,13,1,0) ibdev(0,5,0,13,1,0)");
 
     // An exchange of the main window under way: nothing is sent or recorded.
     sim.ClearCallLog();
@@ -123,6 +130,47 @@
     EXPECT_TRUE(Transfers().isEmpty());
     EXPECT_EQ(results.RowCount(), 3);
     state.Link.Gpib.GpibBusy = false;
+}
+
+// A loop over a meter row and an instrument row: every pass goes to the meter and back.
+TEST_F(GpibRun, MeterAndInstrumentTakeTurnsInALoop)
+{
+    PutRows(table,
+            {{"00.00.00.000", "@GPIB22:MEAS:VOLT:DC?", "0", "0", "0", "4.9", "5.1", "meter", "1"},
+             {"00.00.00.000", "OUTP,1", "0", "0", "0", "", "", "", "1"},
+             {"00.00.00.000", "GOTO", "1", "0", "1", "", "", "", "1"}});
+    RunToEnd();
+    EXPECT_FALSE(host.timer);
+    EXPECT_EQ(link.lines,
+              QStringList({"GPIB22 MEAS:VOLT:DC?", "OUTP,1", "GPIB22 MEAS:VOLT:DC?", "OUTP,1"}));
+    EXPECT_EQ(Transfers(), QStringList({"wMEAS:VOLT:DC?\\n", "r", "wOUTP,1\\n",
+                                        "wMEAS:VOLT:DC?\\n", "r", "wOUTP,1\\n"}));
+    EXPECT_EQ(Lookups(), "ibdev(0,22,0,13,1,0) ibdev(0,5,0,13,1,0) "
+                         "ibdev(0,22,0,13,1,0) ibdev(0,5,0,13,1,0)");
+    EXPECT_EQ(AllRows(results),
+              QList<QStringList>({ResultTable::Captions(),
+                                  {" 1", "meter", "4.900", "5.000", "5.100", ""},
+                                  {" 2", "", "", "", "", ""},
+                                  {" 1", "meter", "4.900", "5.000", "5.100", ""},
+                                  {" 2", "", "", "", "", ""}}));
+    EXPECT_EQ(state.Link.Settings.GpibAddress, 5);
+}
+
+// The meter below the row's lower limit: the row is marked and its jump is taken, and the row
+// jumped to reaches the instrument.
+TEST_F(GpibRun, MeterBelowItsLimitJumpsOverARow)
+{
+    sim.SetMeterReading(4.75);
+    PutRows(table,
+            {{"00.00.00.000", "@GPIB22:MEAS:VOLT:DC?", "3", "0", "0", "4.9", "5.1", "meter", "1"},
+             {"00.00.00.000", "OUTP,1", "0", "0", "0", "", "", "", "1"},
+             {"00.00.00.000", "OUTP,0", "0", "0", "0", "", "", "", "1"}});
+    RunToEnd();
+    EXPECT_EQ(link.lines, QStringList({"GPIB22 MEAS:VOLT:DC?", "OUTP,0"}));
+    EXPECT_EQ(AllRows(results),
+              QList<QStringList>({ResultTable::Captions(),
+                                  {" 1", "meter", "4.900", "4.750", "5.100", "Error!"},
+                                  {" 3", "", "", "", "", ""}}));
 }
 
 // A row for another address whose write fails (no device there): the instrument's address and
@@ -138,12 +186,53 @@
         << errBox.lines.join('|').toStdString();
     EXPECT_EQ(state.Link.Settings.GpibAddress, 5);
     EXPECT_EQ(state.Link.Gpib.GpibDevice, 34); // looked up anew after the row's descriptor 33
-    EXPECT_EQ(sim.CallLog().filter("ibdev(").join(' '), "ibdev(0,7,0,13,1,0) ibdev(0,5,0,13,1,0)");
+    EXPECT_EQ(link.lines, QStringList({"GPIB7 *RST", "OUTP,1"}));
+    EXPECT_EQ(Lookups(), "ibdev(0,7,0,13,1,0) ibdev(0,5,0,13,1,0)");
     EXPECT_TRUE(sim.CallLog().contains("ibwrt(34,\"OUTP,1\\n\")"))
         << sim.CallLog().join('|').toStdString();
     EXPECT_EQ(results.Row(1), QStringList({" 1", "", "", "", "", ""}));
     EXPECT_FALSE(state.Link.Gpib.GpibBusy);
     state.Link.GpibSink.SetTarget(nullptr);
+}
+
+// A meter that does not answer costs its own row only: that row is recorded as failed, and the
+// instrument's next query is answered and checked as ever.
+TEST_F(GpibRun, SilentMeterCostsItsOwnRowOnly)
+{
+    sim.SetSilent(22, true);
+    PutRows(table,
+            {{"00.00.00.100", "SOUR:VOLTAC,230", "0", "0", "0", "", "", "", "1"},
+             {"00.00.00.200", "OUTP,1", "0", "0", "0", "", "", "", "1"},
+             {"00.00.00.000", "@GPIB22:MEAS:VOLT:DC?", "0", "0", "0", "4.9", "5.1", "meter", "1"},
+             {"00.00.00.500", "MEAS:VOLT?", "0", "0", "0", "225", "235", "UAC", "1"}});
+    RunToEnd();
+    EXPECT_FALSE(host.timer);
+    EXPECT_EQ(link.lines, QStringList({"SOUR:VOLTAC,230", "OUTP,1", "GPIB22 MEAS:VOLT:DC?",
+                                       "MEAS:VOLT?"}));
+    EXPECT_EQ(results.RowCount(), 5);
+    EXPECT_EQ(results.Cell(ResultTable::kStep, 3), " 3");
+    EXPECT_EQ(results.Cell(ResultTable::kTestResult, 3), ResultTable::kNoReplyValue);
+    EXPECT_TRUE(results.RowFailed(3));
+    EXPECT_EQ(results.Row(4), QStringList({" 4", "UAC", "225.000", "230.000", "235.000", ""}));
+    EXPECT_EQ(state.Link.Settings.GpibAddress, 5);
+    EXPECT_FALSE(state.Link.Gpib.GpibBusy);
+}
+
+// The bus is busy from the start: the meter's row is tried and turned away, and the flag stays
+// with the exchange that set it.
+TEST_F(GpibRun, BusyBusTurnsAMeterRowAway)
+{
+    state.Link.Gpib.GpibBusy = true;
+    PutRows(table,
+            {{"00.00.00.000", "@GPIB22:MEAS:VOLT:DC?", "0", "0", "0", "4.9", "5.1", "meter", "1"},
+             {"00.00.00.000", "OUTP,1", "0", "0", "0", "", "", "", "1"}});
+    RunToEnd();
+    EXPECT_EQ(link.refused.value(0), "GPIB22 MEAS:VOLT:DC?");
+    EXPECT_TRUE(link.lines.isEmpty()) << link.lines.join('|').toStdString();
+    EXPECT_TRUE(Transfers().isEmpty());
+    EXPECT_EQ(state.Link.Settings.GpibAddress, 5);
+    EXPECT_TRUE(state.Link.Gpib.GpibBusy);
+    state.Link.Gpib.GpibBusy = false;
 }
 
 // On a serial link a row with "@GPIB22" asks the meter on the bus for that row only; the rows
@@ -173,7 +262,8 @@
     EXPECT_EQ(Transfers(), QStringList({"wMEAS:VOLT:DC?\\n", "r"}));
     // Only the meter was looked up, and nothing touched the board's own settings afterwards.
     const QStringList calls = sim.CallLog();
-    EXPECT_EQ(calls.filter("ibdev(").join(' '), "ibdev(0,22,0,13,1,0)");
+    EXPECT_EQ(Lookups(), "ibdev(0,22,0,13,1,0)");
+    EXPECT_EQ(link.lines, QStringList({"GPIB22 MEAS:VOLT:DC?"}));
     EXPECT_TRUE(calls.filter("ibtmo(0,").isEmpty()) << calls.join('|').toStdString();
     EXPECT_EQ(state.Link.Gpib.GpibDevice, 0);
     EXPECT_EQ(state.Link.Settings.GpibAddress, 5);
